The tests for the point-to-piece root finders mostly check the roots that come back, and would hardly notice one that is missing. The header promises that `TangentRoots` and `NormalRoots` list every root in [0, 1], ascending, and that the start parameter is listed too where a straight piece runs through the point. A dropped root makes a line snap to the wrong contact. Please have the tests hold the finders to that promise on random pieces and on the hand-made shapes, including feet at the piece ends and pieces that have no tangent.

The contract of `TangentRoots` and `NormalRoots` has two halves. Each listed parameter must satisfy the condition, and each parameter in [0, 1] that satisfies it must be listed, in ascending order. The random test ends by asking for more than 1000 tangents and more than 2000 normals in total. Those are totals, so a finder that loses a root on some pieces can still pass them comfortably.

The S-shaped test shows the same weakness on a small scale. It sorts the result of `TangentRoots` itself, then asks for at least two roots, the first below 0.5 and the last above 0.5. The sort hides any violation of the ascending order. The bounds say only which half of the piece a root lies in, not where the line really touches.

The consequence matters for callers. `FindPointContact` takes the first piece with any root and returns the root nearest the cursor. If a finder omits one root, the search still succeeds, but it returns another contact on the same piece or moves on to another piece. Nothing fails, and the user gets the wrong line. A test of the finders alone catches this more directly than a test of the search.

I need a second opinion on where the roots are, and the file already has one. `SignChanges` scans a condition in 4000 steps and bisects each step whose ends differ in sign. It knows nothing about how the finders isolate or polish roots, so it is a fair reference. It is defined just above the one test that uses it, and earlier tests cannot call it there. I therefore move it to the top of the file, with its code unchanged.

The scan has a limit that decides how I compare. Two sign changes within one step of 1/4000 cancel, and a double root has no sign change at all. The finders may rightly list such roots while the scan misses them. On random pieces I therefore check one direction only: each sign change must have a root near it. An equal count would be a stronger demand than the reference can support. I also extend the comment on `SignChanges` to state this limit.

On the hand-made shapes I know that the roots are simple and well apart, so there I can check both directions. Each sign change needs a root, and each root needs a sign change. That gives two small assertions, `ListsInOrder` and `ListsExactly`, the second built on the first. Both return an `AssertionResult` that names the offending parameter, which is more useful on failure than a bare false.

The match tolerance is 1e-4 in parameter. The bisection is far finer than that, and a finder root is accepted when its residual is below `kPointPieceResidual`, which is 1e-5. On pieces about 100 points across, the conditions normally change by hundreds or thousands per unit of parameter, so an accepted root lies well within the tolerance. It is also smaller than a scan step, so a root from a clearly separate place cannot stand in for a missing one.

The S-shaped piece makes a good worked example. With x = 90t, y = 240t(1 - t)(1 - 2t) and the point (-30, -30), g divided by 30 is -150 + 1440t + 720t² - 2880t³. It changes sign near t = 0.101 and near t = 0.796. Under the present lines, a finder that returned 0.7 and then 0.2 would pass: the sort swaps them, there are two, and they lie on either side of 0.5. Under the new lines that list fails at once because 0.7 is not near a sign change, and 0.2 and 0.7 in the right order fail because neither is near a sign change.

The stretch rule deserves its own case, because a sign scan cannot see it at all. A straight piece from (0, 0) to (60, 30) passes through (20, 10), and with that start point g is zero along the whole piece. The header says the start parameter is then listed, so I ask for 0.3 and 0.7 in turn. I do this with retracted handles and with handles at the thirds, since the two pieces trace the same line at different speeds. I do not compare the whole list there, because the contract does not say which other parameters of the stretch appear.

The opposite case uses the handles at the thirds and the point (20, 40), off the line. There g is (Y - 40) · 60 - (X - 20) · 30, which is -1800 for every t because Y is half of X. The result must be empty. I avoid retracted handles for this check, since the derivative vanishes at both ends of such a piece, and g vanishes with it, so the ends would count as roots.

Roots at the ends are the other blind spot of a scan that looks for sign changes inside [0, 1]. The half-circle test already has them: from (8, 0) both feet are the piece's own anchors, at t = 0 and t = 1. `NormalRoots` must list both, so I state that directly before the search is run. If an end root were ever lost, this check would point at the finder and not at the choice by cursor.

For the circle of radius 30 I add the complete picture from (100, 0). The tangent points lie at about 72.5 degrees above and below the axis, so quarters 0 and 3 have one sign change each and quarters 1 and 2 have none. Checking all four pieces with `ListsExactly` covers both a missing tangent and an invented one. The number of sign changes is asserted as well, so that the reference itself cannot quietly become empty.

The test with several contacts per piece already computes the sign changes in order to pick the nearest one. Comparing them with the finder's own list costs one loop there. I run it with start parameters 0, 0.3, 0.5 and 1, because on these pieces the start must not decide which roots are found. The existing check of the nearest contact stays as it is.

The random comparison evaluates each condition about 8000 times per piece, so I limit it to 300 pieces. I also require more than 100 tangent and more than 200 normal sign changes, because without such floors the test could pass with nothing to compare. These floors are well under the rates that the existing totals imply for 300 pieces. The standard algorithms and `std::vector` now get their own includes, and the finders themselves need no change, since everything asserted follows from their documented contract.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "geometry/errors.h"
 #include "geometry_assertions.h"
@@ -16,6 +18,45 @@
 using testing::CirclePath;
 using testing::Polyline;
 using testing::RandomCubic;
+
+// Every t in [0, 1] where the condition changes sign, found independently of the root finders
+// by a fine scan and bisection. Two changes within one step of the scan cancel and are missed.
+std::vector<double> SignChanges(const std::function<double(double)>& condition) {
+  constexpr int kSteps = 4000;
+  std::vector<double> roots;
+  for (int i = 0; i < kSteps; ++i) {
+    double a = double(i) / kSteps, b = double(i + 1) / kSteps;
+    if ((condition(a) < 0) == (condition(b) < 0)) continue;
+    for (int k = 0; k < 60; ++k) {
+      const double m = (a + b) / 2;
+      ((condition(a) < 0) == (condition(m) < 0) ? a : b) = m;
+    }
+    roots.push_back((a + b) / 2);
+  }
+  return roots;
+}
+
+// Whether the list holds a parameter at t, up to the precision of a polished root.
+bool Lists(const std::vector<double>& params, double t) {
+  constexpr double kMatch = 1e-4;
+  return std::any_of(params.begin(), params.end(), [t](double u) { return std::abs(u - t) <= kMatch; });
+}
+
+// The roots are ascending and none of the contacts is missing from them. Further roots are
+// allowed: a double root changes no sign.
+::testing::AssertionResult ListsInOrder(const std::vector<double>& roots, const std::vector<double>& contacts) {
+  if (!std::is_sorted(roots.begin(), roots.end())) return ::testing::AssertionFailure() << "roots not ascending";
+  for (double t : contacts)
+    if (!Lists(roots, t)) return ::testing::AssertionFailure() << "no root listed near the contact t = " << t;
+  return ::testing::AssertionSuccess();
+}
+
+// As ListsInOrder, and every root is one of the contacts: for pieces without double roots.
+::testing::AssertionResult ListsExactly(const std::vector<double>& roots, const std::vector<double>& contacts) {
+  for (double t : roots)
+    if (!Lists(contacts, t)) return ::testing::AssertionFailure() << "no contact near the root t = " << t;
+  return ListsInOrder(roots, contacts);
+}
 
 TEST(PointPieceSolver, DerivativesMatchCentralDifferencesAndTheClosedFormCoefficients) {
   std::mt19937 rng(41);
@@ -56,6 +97,27 @@
   EXPECT_GT(normals, 2000);
 }
 
+// The other half of the contract: no root is missing. Wherever a condition changes sign along
+// the piece, its finder lists a root.
+TEST(RootFinders, EverySignChangeOnRandomPiecesIsListedInAscendingOrder) {
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<double> param(0, 1), coord(-50, 150);
+  std::size_t tangents = 0, normals = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const PointPieceSolver s{RandomCubic(rng), {coord(rng), coord(rng)}};
+    const double t0 = param(rng);
+    const std::vector<double> touching = SignChanges([&](double t) { return s.Tangent(t); });
+    const std::vector<double> feet = SignChanges([&](double t) { return s.Normal(t); });
+    tangents += touching.size();
+    normals += feet.size();
+    EXPECT_TRUE(ListsInOrder(TangentRoots(s, t0), touching));
+    EXPECT_TRUE(ListsInOrder(NormalRoots(s, t0), feet));
+  }
+  EXPECT_GT(tangents, 100u);
+  EXPECT_GT(normals, 200u);
+}
+
 // A fuzzer's input, bytes as found: a piece that starts and ends on the point, with control
 // points a few ulps from zero. Rounding put the chord's start of a bracket that ends at 0 just
 // below 0, and a root of -6e-33 came back.
@@ -80,11 +142,26 @@
   // y = 240 t (1 - t)(1 - 2t), x = 90 t: from (-30, -30) one tangent touches the hump, one the
   // valley (two sign changes of g on a fine grid).
   const PointPieceSolver s{Bezier({0, 0}, {30, 80}, {60, -80}, {90, 0}), {-30, -30}};
-  std::vector<double> roots = TangentRoots(s, 0.5);
-  std::sort(roots.begin(), roots.end());
+  const std::vector<double> contacts = SignChanges([&](double t) { return s.Tangent(t); });
+  ASSERT_EQ(contacts.size(), 2u);
+  const std::vector<double> roots = TangentRoots(s, 0.5);
+  EXPECT_TRUE(ListsExactly(roots, contacts));
   ASSERT_GE(roots.size(), 2u);
   EXPECT_LT(roots.front(), 0.5);
   EXPECT_GT(roots.back(), 0.5);
+}
+
+TEST(TangentRoots, AStraightPieceThroughThePointListsTheStartParameter) {
+  // Both pieces run along v = h / 2, once with retracted handles and once at even speed. The
+  // line from (20, 10) touches them everywhere, so g is zero throughout and changes no sign.
+  const Bezier retracted = testing::Line({0, 0}, {60, 30});
+  const Bezier even({0, 0}, {20, 10}, {40, 20}, {60, 30});
+  for (const Bezier& piece : {retracted, even}) {
+    const PointPieceSolver s{piece, {20, 10}};
+    for (double t0 : {0.3, 0.7}) EXPECT_TRUE(Lists(TangentRoots(s, t0), t0)) << t0;
+  }
+  // From a point off the line nothing touches: g is -1800 along the whole even piece.
+  EXPECT_TRUE(TangentRoots({even, {20, 40}}, 0.3).empty());
 }
 
 // A circle of radius 30 about the origin, four quarter pieces.
@@ -114,6 +191,18 @@
   }
 }
 
+TEST_F(CirclePathFixture, FromOutsideOnlyTheTwoNearQuartersHaveATangent) {
+  // Seen from (100, 0) the tangents touch at about 72.5 degrees either side of the axis: one on
+  // the first quarter, one on the last, none on the two far quarters.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PointPieceSolver s{circle.GetPiece(i), {100, 0}};
+    const std::vector<double> contacts = SignChanges([&](double t) { return s.Tangent(t); });
+    ASSERT_EQ(contacts.size(), (i == 0 || i == 3) ? 1u : 0u);
+    EXPECT_TRUE(ListsExactly(TangentRoots(s, 0.5), contacts));
+  }
+}
+
 TEST(FindPointContact, PerpendicularFromInsideACircleGoesToTheFootPointNearestTheCursor) {
   // The circle of radius 30 about the origin drawn as two halves, the upper one picked. From a
   // point on the diameter through the two anchors both feet lie on the picked half, at its ends,
@@ -121,6 +210,8 @@
   const InMemoryPath circle(
       SegmentList{{{30, 0}, {30, -40}, {30, 40}, false}, {{-30, 0}, {-30, 40}, {-30, -40}, false}}, true);
   const Point p{8, 0};
+  // The finder itself lists both ends of the piece.
+  EXPECT_TRUE(ListsInOrder(NormalRoots({circle.GetPiece(0), p}, 0.5), {0.0, 1.0}));
   for (Point foot : {Point{30, 0}, Point{-30, 0}}) {
     SCOPED_TRACE(foot.h);
     const std::optional<PointContact> c = FindPointContact(circle, {0, 0.5}, p, foot * (4.0 / 3), NormalRoots);
@@ -128,23 +219,6 @@
     EXPECT_EQ(c->at.piece, 0);
     EXPECT_POINT_NEAR(c->point, foot, 1e-4);
   }
-}
-
-// Every t in [0, 1] where the condition changes sign, found independently of the root finders
-// by a fine scan and bisection.
-std::vector<double> SignChanges(const std::function<double(double)>& condition) {
-  constexpr int kSteps = 4000;
-  std::vector<double> roots;
-  for (int i = 0; i < kSteps; ++i) {
-    double a = double(i) / kSteps, b = double(i + 1) / kSteps;
-    if ((condition(a) < 0) == (condition(b) < 0)) continue;
-    for (int k = 0; k < 60; ++k) {
-      const double m = (a + b) / 2;
-      ((condition(a) < 0) == (condition(m) < 0) ? a : b) = m;
-    }
-    roots.push_back((a + b) / 2);
-  }
-  return roots;
 }
 
 TEST(FindPointContact, OfSeveralContactsOnAPieceTakesTheOneNearestTheCursor) {
@@ -171,6 +245,8 @@
     const bool tangent = c.finder == TangentRoots;
     const std::vector<double> contacts = SignChanges([&](double t) { return tangent ? s.Tangent(t) : s.Normal(t); });
     ASSERT_GE(contacts.size(), 2u) << "the case needs a piece with several contacts";
+    // The finder offers all of them to the choice, whatever parameter it starts from.
+    for (double t0 : {0.0, 0.3, 0.5, 1.0}) EXPECT_TRUE(ListsExactly(c.finder(s, t0), contacts)) << t0;
     Point nearest = c.piece.At(contacts.front());
     for (double t : contacts)
       if (Distance(c.piece.At(t), c.cursor) < Distance(nearest, c.cursor)) nearest = c.piece.At(t);
